The InteractionBox, Screen and ScreenList exports that run a query and return a new handle each spell out the same sequence by hand: guard, null check, object lookup, result allocation. Each one also names the class of every reference argument twice, once for the null check and once for the cast from void*. The compiler cannot notice when the two disagree. Keep that sequence in one place and state each argument's class once, so that a check cannot drift from its cast. Exported names, signatures, results and null-argument reports must stay exactly as they are.

Eight exports here do the same job: CSharp_InteractionBox_NormalizePoint__SWIG_0, CSharp_InteractionBox_DenormalizePoint, CSharp_Screen_Intersect__SWIG_0 and __SWIG_2, CSharp_Screen_Project__SWIG_0, the two CSharp_ScreenList_ClosestScreenHit forms and CSharp_ScreenList_ClosestScreen. Each opens Guarded<void*>, checks its reference arguments with Present, returns nullptr if one is missing, binds self through Object, and wraps the member call in NewResult. Only the class, the member and the arguments differ.

The repetition is tedious, but the weak point is how the classes are named. Every argument arrives as void*, and its class appears in Present<T> and again in Object<T>. Present uses T only to pick the message, and Object uses T for a static_cast from void*, which accepts any class. If someone copies the Vector form of a query to write a Pointable form and changes only the cast, the code still compiles and reports the wrong class for a null argument. If only the check is changed, the object is read as the wrong type.

The present lines do not contain such a mismatch, so this is a change of structure and not a repair of wrong results. The ten reference arguments in these eight bodies simply give twenty places where a class has to be typed correctly. I want ten, with the check and the cast both derived from the same one.

My plan is a file-local function template, QueryHandle, that owns the whole sequence. Its caller passes the pointer to the queried object, a lambda that makes the member call, and the reference arguments. Each argument is wrapped in a small aggregate, ReferenceArgument<T>, which carries the pointer together with its class. QueryHandle deduces the classes from those wrappers and uses each one for both Present and Object.

A simpler helper would take a bool, with each export calling Present itself before handing over a lambda. Since Present is noexcept, evaluating it outside the guard would be harmless. That version would shorten the bodies, but every lambda would still cast its own arguments, so the class would still be written twice. It removes the repetition and leaves the actual weakness in place.

Another option is a new shape for the export tables, next to OBJECT and VALUE. The table lines live in the group's header, and the FUNCTION rows there give the exact parameter lists that these bodies match. These queries mix object arguments with a uint32_t flag and a float ratio in different combinations, so a macro shape would need several variants. A template inside this source file keeps the table and every exported head untouched.

Argument order matters for the two queries that take a position and a direction. Today they write Present for position, then &&, then Present for direction, so when both are null only the first is reported. The header asks for exactly this chaining in parameter order. The fold expression over && in QueryHandle evaluates the arguments in the order they are passed and stops at the first missing one, so passing position before direction preserves that behaviour.

Take CSharp_Screen_Intersect__SWIG_2 with position null and direction null. At present, Present<Tarq::Vector>(position) reports "Tarq::Vector const & type is null", the second check is skipped, and the export returns nullptr without asking the screen. With QueryHandle the fold makes the same first check, gives that one report, skips the second and returns nullptr. With only direction null, both versions pass the first check, report once for the second and return nullptr.

For a call that succeeds, take CSharp_InteractionBox_NormalizePoint__SWIG_0 with a valid box, a valid position and clamp equal to 2. FromCSharpBool turns 2 into true, so today the member runs as normalizePoint(position, true) and its result is placed in a new heap object. In the new body the lambda captures clamp and makes the same conversion, and QueryHandle passes the lambda's result to NewResult. The caller again gets a fresh handle that it owns.

The lambda runs inside the make callable given to NewResult, and that in turn runs inside Guarded. This placement is deliberate. NewResult allocates its block before calling make and releases it if make throws, and Guarded turns an exception into a report and a null result. Calling the query earlier and handing over a finished value would change that order, so QueryHandle keeps the call where it is today.

Constness needs a look because the lambdas take their arguments as const auto&, whereas Object<Tarq::Vector>(position) is a non-const lvalue today. The null messages for Vector and Pointable describe the parameters as const references, so the members should accept both. The queried object was already bound as const auto& self, and QueryHandle binds it the same way before passing it on. The result class is still taken from the member's by-value result, so the heap object keeps its type.

The lambda parameters get names of their own, such as point, item, from and along, instead of repeating the exported parameter names. That avoids shadowing, and it also makes it hard to use the raw void* by accident: position inside the lambda would still be a void*, which cannot bind to a Vector reference. Lambdas that need no flag or ratio capture nothing, so in those bodies the raw pointers are not even reachable.

Nothing else has to change. CSharp_Screen_DistanceToPoint returns a float, so a helper that produces a handle is the wrong fit for it and I leave it alone. The comments above the query bodies remain true, because a missing argument still yields nullptr before the object is used. The helper sits in an unnamed namespace, so it adds no exported symbol and does not trip -Wmissing-declarations.

Existing tests should pass untouched, since every exported head is the same. The behaviour worth pinning down is the null handling. For the two-vector queries, a test should pass null for each argument alone and for both together, and expect nullptr with exactly one null-argument report. For the Pointable queries it should expect the Pointable message, not the Vector one. A valid call made twice should return two distinct handles, each deleted separately by the caller.

@@ -3,6 +3,30 @@
 #include "csharp/SpaceExports.h"
 
 using namespace Tarq::CSharp;
+
+namespace {
+
+// A reference argument from the C# side together with the class it points to.
+template <typename T>
+struct ReferenceArgument {
+  void* pointer;
+};
+
+// Runs `query` on the Class object behind `self` and returns its result as a new handle. The
+// arguments are null-checked in order: the first missing one is reported and gives nullptr, and
+// the query does not run. Each argument's class serves both its check and its cast.
+template <typename Class, typename Query, typename... Arguments>
+void* QueryHandle(void* self, Query&& query, ReferenceArgument<Arguments>... arguments) {
+  return Guarded<void*>([&]() -> void* {
+    if (!(Present<Arguments>(arguments.pointer) && ...)) {
+      return nullptr;
+    }
+    const auto& object = Object<Class>(self);
+    return NewResult([&] { return query(object, Object<Arguments>(arguments.pointer)...); });
+  });
+}
+
+}  // namespace
 
 // Generic rows get their bodies from this expansion. Each FUNCTION row of the table has its body
 // written out below with the same parameter list.
@@ -11,13 +35,9 @@
 TARQ_CSHARP_EXPORT void* CSharp_InteractionBox_NormalizePoint__SWIG_0(void* box, void* position, uint32_t clamp) {
   // The position is checked with Present before use. A missing one returns nullptr without calling
   // the box, and a present one gives a new result handle from NewResult.
-  return Guarded<void*>([&]() -> void* {
-    if (!Present<Tarq::Vector>(position)) {
-      return nullptr;
-    }
-    const auto& self = Object<Tarq::InteractionBox>(box);
-    return NewResult([&] { return self.normalizePoint(Object<Tarq::Vector>(position), FromCSharpBool(clamp)); });
-  });
+  return QueryHandle<Tarq::InteractionBox>(
+      box, [&](const auto& self, const auto& point) { return self.normalizePoint(point, FromCSharpBool(clamp)); },
+      ReferenceArgument<Tarq::Vector>{position});
 }
 
 // Clamping defaults to on: the short form passes 1.
@@ -26,27 +46,19 @@
 }
 
 TARQ_CSHARP_EXPORT void* CSharp_InteractionBox_DenormalizePoint(void* box, void* normalizedPosition) {
-  return Guarded<void*>([&]() -> void* {
-    if (!Present<Tarq::Vector>(normalizedPosition)) {
-      return nullptr;
-    }
-    const auto& self = Object<Tarq::InteractionBox>(box);
-    return NewResult([&] { return self.denormalizePoint(Object<Tarq::Vector>(normalizedPosition)); });
-  });
+  return QueryHandle<Tarq::InteractionBox>(
+      box, [](const auto& self, const auto& point) { return self.denormalizePoint(point); },
+      ReferenceArgument<Tarq::Vector>{normalizedPosition});
 }
 
 // Follows the same pattern with a Pointable: a missing one gives nullptr, and otherwise the
 // intersection comes back as a new handle.
 TARQ_CSHARP_EXPORT void* CSharp_Screen_Intersect__SWIG_0(void* screen, void* pointable, uint32_t normalize,
                                                          float clampRatio) {
-  return Guarded<void*>([&]() -> void* {
-    if (!Present<Tarq::Pointable>(pointable)) {
-      return nullptr;
-    }
-    const auto& self = Object<Tarq::Screen>(screen);
-    return NewResult(
-        [&] { return self.intersect(Object<Tarq::Pointable>(pointable), FromCSharpBool(normalize), clampRatio); });
-  });
+  return QueryHandle<Tarq::Screen>(
+      screen,
+      [&](const auto& self, const auto& item) { return self.intersect(item, FromCSharpBool(normalize), clampRatio); },
+      ReferenceArgument<Tarq::Pointable>{pointable});
 }
 
 // The short form fixes clampRatio at 1.0f.
@@ -57,16 +69,12 @@
 // Needs both vectors. If either one is missing, the result is nullptr and the screen is not asked.
 TARQ_CSHARP_EXPORT void* CSharp_Screen_Intersect__SWIG_2(void* screen, void* position, void* direction,
                                                          uint32_t normalize, float clampRatio) {
-  return Guarded<void*>([&]() -> void* {
-    if (!(Present<Tarq::Vector>(position) && Present<Tarq::Vector>(direction))) {
-      return nullptr;
-    }
-    const auto& self = Object<Tarq::Screen>(screen);
-    return NewResult([&] {
-      return self.intersect(Object<Tarq::Vector>(position), Object<Tarq::Vector>(direction), FromCSharpBool(normalize),
-                            clampRatio);
-    });
-  });
+  return QueryHandle<Tarq::Screen>(
+      screen,
+      [&](const auto& self, const auto& from, const auto& along) {
+        return self.intersect(from, along, FromCSharpBool(normalize), clampRatio);
+      },
+      ReferenceArgument<Tarq::Vector>{position}, ReferenceArgument<Tarq::Vector>{direction});
 }
 
 // Adds clampRatio 1.0f, the same as the Pointable form.
@@ -77,14 +85,10 @@
 
 TARQ_CSHARP_EXPORT void* CSharp_Screen_Project__SWIG_0(void* screen, void* position, uint32_t normalize,
                                                        float clampRatio) {
-  return Guarded<void*>([&]() -> void* {
-    if (!Present<Tarq::Vector>(position)) {
-      return nullptr;
-    }
-    const auto& self = Object<Tarq::Screen>(screen);
-    return NewResult(
-        [&] { return self.project(Object<Tarq::Vector>(position), FromCSharpBool(normalize), clampRatio); });
-  });
+  return QueryHandle<Tarq::Screen>(
+      screen,
+      [&](const auto& self, const auto& point) { return self.project(point, FromCSharpBool(normalize), clampRatio); },
+      ReferenceArgument<Tarq::Vector>{position});
 }
 
 // clampRatio defaults to 1.0f here as well.
@@ -105,35 +109,23 @@
 // The Pointable form of the search. A missing pointable gives nullptr and the list is not
 // searched.
 TARQ_CSHARP_EXPORT void* CSharp_ScreenList_ClosestScreenHit__SWIG_0(void* list, void* pointable) {
-  return Guarded<void*>([&]() -> void* {
-    if (!Present<Tarq::Pointable>(pointable)) {
-      return nullptr;
-    }
-    const auto& self = Object<Tarq::ScreenList>(list);
-    return NewResult([&] { return self.closestScreenHit(Object<Tarq::Pointable>(pointable)); });
-  });
+  return QueryHandle<Tarq::ScreenList>(
+      list, [](const auto& self, const auto& item) { return self.closestScreenHit(item); },
+      ReferenceArgument<Tarq::Pointable>{pointable});
 }
 
 // The ray form of the search, which needs both position and direction. If either is missing, it
 // returns nullptr.
 TARQ_CSHARP_EXPORT void* CSharp_ScreenList_ClosestScreenHit__SWIG_1(void* list, void* position, void* direction) {
-  return Guarded<void*>([&]() -> void* {
-    if (!(Present<Tarq::Vector>(position) && Present<Tarq::Vector>(direction))) {
-      return nullptr;
-    }
-    const auto& self = Object<Tarq::ScreenList>(list);
-    return NewResult(
-        [&] { return self.closestScreenHit(Object<Tarq::Vector>(position), Object<Tarq::Vector>(direction)); });
-  });
+  return QueryHandle<Tarq::ScreenList>(
+      list,
+      [](const auto& self, const auto& from, const auto& along) { return self.closestScreenHit(from, along); },
+      ReferenceArgument<Tarq::Vector>{position}, ReferenceArgument<Tarq::Vector>{direction});
 }
 
 // A missing position returns nullptr. Otherwise the nearest screen comes back as a new handle.
 TARQ_CSHARP_EXPORT void* CSharp_ScreenList_ClosestScreen(void* list, void* position) {
-  return Guarded<void*>([&]() -> void* {
-    if (!Present<Tarq::Vector>(position)) {
-      return nullptr;
-    }
-    const auto& self = Object<Tarq::ScreenList>(list);
-    return NewResult([&] { return self.closestScreen(Object<Tarq::Vector>(position)); });
-  });
+  return QueryHandle<Tarq::ScreenList>(
+      list, [](const auto& self, const auto& point) { return self.closestScreen(point); },
+      ReferenceArgument<Tarq::Vector>{position});
 }
